The damaged-files test runs every operation on every fixture in one go, and there is no way to run a single file. Someone looking into one bad file has to sit through all the others. If that file hangs or crashes the program, the output does not even say which file it was.

Let the environment variable TAVO_DAMAGED_FIXTURE hold part of a fixture name, so that just the files with that text in their name are run, each announced before it starts. Text that matches no fixture should fail and list the names available. With the variable unset or empty, all files run as today.

EveryOperationEndsInAResultOrAnError is a single test with a loop over `fixtures()`. Each pass sets a `SCOPED_TRACE` with the fixture's name, counts it if it is a fuzz finding, and then calls `run_every_operation` on its bytes under a time check. Google Test's own filter selects whole tests, so it can take this loop or leave it, but it cannot reach one file inside it. Debugging one fixture therefore means running all those before it, under the sanitizers too if that is where the fault shows.

There is a second gap. `SCOPED_TRACE` adds the name to a failed expectation, but a hang never reaches an expectation, and a sanitizer stop ends the process before one is evaluated. Those are exactly the faults this test exists for, and in both cases the name is not printed. So a narrowed run should print each name before the operations start, with a flush, so that the name is already out when the process dies.

The obvious alternative is a parameterised test with one case per fixture. I decide against it because the fixtures would then have to be built while the tests are being registered, even when the program only lists them, and the fixture names contain spaces and colons that Google Test does not accept in parameter names. The findings are also loaded from a folder, and the check that at least 2 were found needs a view over the whole set. An environment variable leaves the one test and its name as they are, and it also gets through a test runner that does not forward arguments.

Matching is a plain, case-sensitive substring search in a small `isWanted` function. Fuzz findings get the prefix "fuzz finding " and the heavy files probably share a prefix of their own, so a substring picks one file or a whole family with the same mechanism. `std::string::find` with an empty string succeeds at position 0, so an unset variable, which `wantedPart` turns into an empty string, needs no separate branch to mean all files.

Take TAVO_DAMAGED_FIXTURE set to "fuzz finding". Under the present lines the variable has no effect and every fixture goes through `run_every_operation`. Under the new lines a fixture named "a damaged font program" fails `isWanted` and is passed over, while a name that starts with "fuzz finding " is printed and run. With the value "Fuzz", the capital letter keeps those findings from matching, so they are passed over.

The main danger of such an option is a run that checks nothing and still passes. A typo such as "fuz finding" would skip every file, and no expectation inside the loop would ever be evaluated. I therefore count the fixtures that ran and expect more than 0, with a message that quotes the text and lists every name. That list also serves as the way to look up what can be chosen. The same expectation holds in a full run, since at least the 2 findings must be there.

The existing check on `findings` must keep its meaning in a narrowed run. The count therefore stays ahead of the `continue`, so it still covers every fixture built and not merely those chosen. Otherwise choosing any non-fuzz file would fail with a misleading hint that the findings folder is missing. All fixtures are still built each time; I accept that cost, because it keeps this check intact and makes the name list complete.

A short test should pin down the matching rule: empty text matches, a part and the full name match, while different case, another family's prefix and text longer than the name do not. It calls `isWanted` with literal strings and does not touch the environment, since setting a variable from C++ is not portable and could leak into the main test. The comment at the top of the file should mention the variable, because that is where someone facing a failure is likely to look first.

@@ -1,9 +1,13 @@
 // Every engine operation, on every damaged file the tests make and every input the
 // fuzz target found a fault with, ends in a result or a CoreError within a bound
 // (the sanitizer build runs this too, so a memory fault fails it as well).
+// To look into one file, set TAVO_DAMAGED_FIXTURE to its name or a part of it: the
+// files without that text in their name are then left out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,18 @@
     std::string name;
     std::vector<std::uint8_t> bytes;
 };
+
+// The text a fixture's name must hold to be run, from the environment; empty when
+// the variable is unset.
+std::string wantedPart() {
+    const char* part = std::getenv("TAVO_DAMAGED_FIXTURE");
+    return part ? part : "";
+}
+
+// Case counts; an empty `part` is in every name.
+bool isWanted(const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
+}
 
 std::vector<Fixture> fixtures() {
     std::vector<Fixture> all;
@@ -55,15 +71,34 @@
 
 }  // namespace
 
+TEST(DamagedFiles, AFixtureIsChosenByAPartOfItsName) {
+    const std::string name = "heavy recovery: a deep array";
+    EXPECT_TRUE(isWanted(name, ""));
+    EXPECT_TRUE(isWanted(name, "heavy recovery"));
+    EXPECT_TRUE(isWanted(name, name));
+    EXPECT_FALSE(isWanted(name, "Heavy"));
+    EXPECT_FALSE(isWanted(name, "fuzz finding"));
+    EXPECT_FALSE(isWanted(name, name + "s"));
+}
+
 TEST(DamagedFiles, EveryOperationEndsInAResultOrAnError) {
+    const std::string part = wantedPart();
+    std::string names;
     int findings = 0;
+    int ran = 0;
     for (const auto& fixture : fixtures()) {
         SCOPED_TRACE(fixture.name);
         findings += fixture.name.rfind("fuzz finding ", 0) == 0;
+        names += "\n  " + fixture.name;
+        if (!isWanted(fixture.name, part)) continue;
+        ++ran;
+        // Before the run: a hang or a sanitizer's stop never gets to print the trace.
+        if (!part.empty()) std::cout << "fixture: " << fixture.name << std::endl;
         const double start = processorSeconds();
         EXPECT_EQ(tavotest::run_every_operation(fixture.bytes), "");
         const double took = processorSeconds() - start;
         EXPECT_LT(took, kBoundSeconds);
     }
     EXPECT_GE(findings, 2);  // the folder of findings was found
+    EXPECT_GT(ran, 0) << "no fixture has \"" << part << "\" in its name; there are:" << names;
 }
